GeometryNearerThanHalfDepthShowsThroughEveryOverlay claims to check that the cleared background is covered, but the pixel meant for it probably lies on the green quad, and nothing would reveal that. Make the test really sample red, green and background, and fail if it does not.

The test draws a red quad at eye depth 1.5 on the left and a green one at depth 3 on the right, lays an overlay over them and reads three pixels. The comment names three cases: nearer geometry, farther geometry and the cleared background. The pixel at (600, 20) can only be the background case, but the green quad spans x from 0 to 3 and y from -2 to 2, which is very large at that depth. The expected colour after the overlay is the same for green and for background, so the test passes whichever of them lies underneath.

Take a vertical field of view of 45 degrees, which is probably what part 1 uses; ApplyPartRenderState sets the aspect to 1.33. At depth 3 the half height of the view is then about 1.24, and pixel (600, 20) maps to roughly x = 1.45, y = -1.14. That is inside the present green quad, so the background is never sampled. With y limited to -0.5 to 0.5 the same pixel falls well below the quad, while (480, 240) at y close to 0 stays on green and (200, 240) stays on red.

I shrink the quads instead of moving the sample point, because the red quad spans y from -1 to 1 at depth 1.5, and at that field of view the two quads together fill the screen, leaving no background pixel to move to. Giving both quads the same height also removes the per-colour scale in the glVertex3f call. The depths and x ranges stay as they are, so the relation to window depth 0.5 does not change.

Smaller quads alone would still rest on an assumption about the projection, so I also read the three pixels before each overlay and expect (255, 0, 0), (0, 255, 0) and (0, 0, 0). If the projection or the geometry later changes so that a sample lands elsewhere, that check fails by itself. The expectations after the overlay keep their values: red still shows through, and the other two pixels become (0, 0, 255), or white for the keyed overlay. The failure messages now say before or after, so the two checks can be told apart.

@@ -90,8 +90,8 @@
 }
 
 // Every overlay lies at window depth 0.5 with the depth test on: geometry
-// nearer (a red square at eye depth 1.5) shows through, farther (green at 3)
-// and the cleared background are covered.
+// nearer (a red strip at eye depth 1.5) shows through, farther (a green strip
+// at 3) and the cleared background below the strips are covered.
 TEST_F(OverlayTest, GeometryNearerThanHalfDepthShowsThroughEveryOverlay) {
     const TextureId white = MakeTestTexture(1, true);
     for (int which = 0; which < 3; ++which) {
@@ -101,8 +101,16 @@
         for (const auto& [colour, z, x0, x1] : {std::tuple{0, -1.5f, -1.5f, 0.0f}, {1, -3.0f, 0.0f, 3.0f}}) {
             glColor3f(colour == 0, colour == 1, 0);
             glBegin(GL_QUADS);
-            for (const auto& v : {std::array<float, 2>{x0, -2}, {x1, -2}, {x1, 2}, {x0, 2}}) glVertex3f(v[0], v[1] * (colour ? 1 : 0.5f), z);
+            // Low enough to leave the bottom of the screen to the background.
+            for (const auto& v : {std::array<float, 2>{x0, -0.5f}, {x1, -0.5f}, {x1, 0.5f}, {x0, 0.5f}})
+                glVertex3f(v[0], v[1], z);
             glEnd();
+        }
+        // The pixels read below lie on the red, the green and the background.
+        for (const auto& [x, y, rgb] : {std::tuple{200, 240, std::array<int, 3>{255, 0, 0}},
+                                        {480, 240, {0, 255, 0}}, {600, 20, {0, 0, 0}}}) {
+            const Rgb p = PixelAt(x, y);
+            EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), rgb) << "before overlay " << which << " at " << x << ", " << y;
         }
         if (which == 0) DrawFadeOverlay(0, 0, 1, 1);
         if (which == 1) DrawTextureOverlay(white, 0, 0, 1, 1);
@@ -111,7 +119,7 @@
         for (const auto& [x, y, rgb] : {std::tuple{200, 240, std::array<int, 3>{255, 0, 0}},
                                         {480, 240, {covered, covered, 255}}, {600, 20, {covered, covered, 255}}}) {
             const Rgb p = PixelAt(x, y);
-            EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), rgb) << "overlay " << which << " at " << x << ", " << y;
+            EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), rgb) << "after overlay " << which << " at " << x << ", " << y;
         }
     }
 }
